Text that holds nothing able to open a bidirectional level skips the bidirectional algorithm in GetCharacterPlacementW, which keeps plain text cheap. The tests hardly guard that shortcut: most placement cases pass zeroed preset classes, and those always take the algorithm. Please pin it down. Each case in the placement table should give the same placement with and without zeroed preset classes. Latin text with digits and a blank should be covered. Numbers behind a right-to-left embedding, override or isolate should turn round when no classes are preset. Test coverage only; no behaviour changes.

The performance-sensitive part of placement is the shortcut that the comment in RightToLeftLettersOfEveryBlockTurnRound describes: text with no character that can open a level never reaches the bidirectional algorithm. A test file has no hot path of its own worth tuning. What it can do for this one is make the shortcut safe to keep and to widen, so I treat the work as coverage of the fast path.

The weakness comes from the two flag sets. layoutFlags contains GCP_CLASSIN and plainFlags does not, and according to the same comment, preset classes always take the algorithm. The "latin" row places HLRJ with layoutFlags, so the plainest text in the table goes the slow way and says nothing about the shortcut. The comment above the constants names ligatures as the only difference between the two sets, which hides this. I make it mention preset classes as well.

The header gives me the property to test. With GCP_CLASSIN, non-zero classes decide the direction, while zero ones are computed. A call with an all-zero class array therefore has to give the same result as a call without the flag, whichever way either of them takes. So in the table loop I place each text a second time with k.flags ^ GCP_CLASSIN and compare the two placements. The alternative is to copy rows with the other flag set, but that doubles the table and leaves the next new row uncovered unless its author remembers the twin.

The comparison goes into expectSamePlacement, because the table and the new control test both need it. It compares the answer, the order array, nGlyphs, and then glyphs, classes and advances up to nGlyphs. It must stop there: a ligature makes fewer glyphs than characters, and the unused tail of the class array starts with different fill values depending on the flag, so comparing whole vectors would report a difference that means nothing. nGlyphs is checked with ASSERT_EQ, so the element loop never runs on two different counts.

The table also gains a row that is typical shortcut text, H1 2L with plainFlags. The order should be 0, 1, 2, 3, 4, the glyphs H, one, space, two, L, and the classes 1, 5, 3, 5, 1, since a digit is GCPCLASS_LATINNUMBER and a blank is GCPCLASS_NEUTRAL. The present HLRJ row yields only class 1, so a shortcut that gave every character the Latin class would pass it and fail the new one. I leave the width at -1, which skips the fixed number, because I have no stated advance for the digits. The sum of the advances is still compared with the text extent.

The other danger is a shortcut that is too eager. The existing block test covers right-to-left letters, but a control can open a level without any such letter. Take U+202B followed by 1, a blank and 2. The embedding is right to left, so the digits sit at level 2 and the blank at level 1, and the display order is control, 2, blank, 1. The order array is then 0, 3, 2, 1. If the text wrongly skipped the algorithm, it would be 0, 1, 2, 3. With letters such as HL the embedding would show no difference, because both letters share one level and keep their order, so numbers around a blank are the better probe.

The same expectation holds for the override U+202E, where all three characters sit at level 1, and for the isolate U+2067, whose content behaves like the embedding's. I leave out U+2068, because it takes its direction from the first strong character and digits alone do not make it right to left. In all three chosen cases the control itself stays first with an advance of zero, which the header promises for every bidirectional control.

The control test also compares its result with the run that presets zero classes, so a failure shows whether the two ways differ or both are wrong. Nothing outside the tests changes, and the existing expectations stay as they are. The additional work is one more placement call per table row and two for each control, which is small for this suite.

@@ -14,7 +14,7 @@
 using zt::test::boxFace;
 using zt::test::sansFace;
 
-// The flags the shaped-text layout passes, and the same for plain text: no ligatures.
+// The flags the shaped-text layout passes, and the same for plain text: no ligatures, no preset classes.
 constexpr DWORD layoutFlags = GCP_CLASSIN | GCP_DIACRITIC | GCP_LIGATE | GCP_GLYPHSHAPE | GCP_REORDER;
 constexpr DWORD plainFlags = GCP_DIACRITIC | GCP_GLYPHSHAPE | GCP_REORDER;
 
@@ -47,6 +47,18 @@
     }
     int32_t width() const { return std::accumulate(dx.begin(), dx.begin() + results.nGlyphs, 0); }
 };
+
+// The arrays are compared as far as they hold glyphs: what lies behind is only their first filling.
+void expectSamePlacement(const Placement& a, const Placement& b) {
+    EXPECT_EQ(a.answer, b.answer);
+    EXPECT_EQ(a.order, b.order);
+    ASSERT_EQ(a.results.nGlyphs, b.results.nGlyphs);
+    for (UINT k = 0; k < a.results.nGlyphs; ++k) {
+        EXPECT_EQ(a.glyphs[k], b.glyphs[k]) << k;
+        EXPECT_EQ(a.classes[k], b.classes[k]) << k;
+        EXPECT_EQ(a.dx[k], b.dx[k]) << k;
+    }
+}
 
 std::vector<char16_t> nominalGlyphs(HDC dc, std::u16string_view text) {
     std::vector<WORD> indices(text.size());
@@ -70,6 +82,15 @@
     };
     const std::vector<Case> cases = {
         {"latin", u"HLRJ", layoutFlags, boxFace, {0, 1, 2, 3}, 4, {1, 1, 1, 1}, 31, {H, L, R, J}},
+        {"latin with digits and a blank",
+         u"H1 2L",
+         plainFlags,
+         boxFace,
+         {0, 1, 2, 3, 4},
+         5,
+         {1, 5, 3, 5, 1},
+         -1,
+         {H, one, space, two, L}},
         // Right to left: gimel, bet, alef from the left.
         {"hebrew", u"\u05D0\u05D1\u05D2", layoutFlags, boxFace, {2, 1, 0}, 3, {2, 2, 2}, 26, {gimel, bet, alef}},
         // The number keeps its order inside the right-to-left run; the blanks stay with it.
@@ -127,6 +148,9 @@
         SIZE extent{};
         ASSERT_TRUE(GetTextExtentPoint32W(screen.dc, k.text.data(), static_cast<int32_t>(k.text.size()), &extent));
         EXPECT_EQ(extent.cx == p.width(), k.sameAsExtent);
+        // Preset classes of zero are computed: they change the way taken, not the answer.
+        const Placement other(screen.dc, k.text, k.flags ^ GCP_CLASSIN, static_cast<UINT>(k.text.size()));
+        expectSamePlacement(p, other);
     }
 }
 
@@ -145,6 +169,24 @@
     // Without reordering the letters stay in logical order.
     Placement logical(screen.dc, text, GCP_GLYPHSHAPE | GCP_DIACRITIC, 3);
     EXPECT_EQ(logical.order, (std::vector<UINT>{0, 1, 2}));
+}
+
+TEST(CharacterPlacement, RightToLeftControlsTurnNumbersRound) {
+    // No letter is right to left: the embedding, override or isolate alone must lead to the
+    // bidirectional algorithm.
+    ScreenContext screen;
+    SelectedFont font(screen.dc, logFont(boxFace, boxEm));
+    for (char16_t control : {u'\u202B', u'\u202E', u'\u2067'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(control));
+        const std::u16string text = {control, u'1', u' ', u'2'};
+        const Placement p(screen.dc, text, plainFlags, 4);
+        ASSERT_NE(p.answer, 0u);
+        EXPECT_EQ(p.order, (std::vector<UINT>{0, 3, 2, 1}));
+        EXPECT_EQ(std::vector<char16_t>(p.glyphs.begin() + 1, p.glyphs.end()), (std::vector<char16_t>{two, space, one}));
+        EXPECT_EQ(p.dx[0], 0);
+        const Placement preset(screen.dc, text, plainFlags | GCP_CLASSIN, 4);
+        expectSamePlacement(p, preset);
+    }
 }
 
 TEST(CharacterPlacement, RightToLeftLettersOfEveryBlockTurnRound) {
